The picture tests check that `ImageTarget` returns null when it cannot bind a picture, but never that the picture is then marked as missing drawing. That mark keeps an incomplete picture from being saved, so losing it would go unnoticed here. Please cover it. A picture is marked when its context cannot be made or cannot take the bitmap, and it stays marked after a later drawing succeeds and after the table grows. Other pictures, empty numbers, ordinary drawings and new pictures under a marked number must stay unmarked.

`ImageTargetFailsWhenItsContextCannotBeMadeOrTakeTheBitmap` exercises the two ways in which `ImageTarget` can fail for a picture that exists. In the first, `CreateCompatibleDC` is refused once. In the second, the bitmap is already selected into another context. The assertions there look at the null return, at the pairing of created and deleted contexts, and at `imageTargetRecord->memoryContext`. None of them reads the picture's own record after the failure.

That leaves out half of what the function promises. The picture service declares that a picture for which no context can be made is marked with `kPictureMissesDrawing`, and that such a picture is not saved because it lacks what the program drew. If the marking were dropped, every assertion in this test would still hold, and a program could write an incomplete image as if it were whole.

The present shape of the test also hides a trap. Both failures happen to picture 0. If I only asserted the mark after each failure, the second assertion would prove nothing, because the first failure has already set the mark on that same record. So I let the refused context hit picture 0 and the bitmap held elsewhere hit picture 1. Between the two failures I check that picture 1 is still unmarked. The assertions that are there now remain, and the second group simply speaks of picture 1.

In values, `kDisplayFormatPicture` is 0x80 and `kPictureMissesDrawing` is 0x01. After the refused `CreateCompatibleDC`, the flags of picture 0 should be 0x81, which is 129, while those of picture 1 are still 0x80, which is 128. Under the present lines, a picture 0 left at 128 passes just as well as one at 129. Under the new lines, 128 fails at the check labelled "no context to draw through".

I compare the whole flags value instead of testing the single bit. A bit test would accept an implementation that overwrites the flags with 0x01 and so loses the display-format flag. Two named values in the fixture, `kWhole` and `kMissed`, keep the expectations short and make the intent readable at each use.

The flags are read through a small fixture helper that builds on `Record`. It returns an `int`, for two reasons. The field is a `std::uint8_t`, which googletest tends to show as a character, so a plain number is easier to read in a failure message. An `int` also leaves room for -1 when the number holds no picture, so an unexpected empty record shows up as a failed comparison and not as a null dereference.

The second helper, `DrawPixel`, performs one complete drawing the way a program does: it passes `ImageTarget`'s result straight to `BeginDrawing`, puts a pixel, and ends the drawing. When the target is null, `BeginDrawing` opens nothing and `PutPixel` does nothing, and both are declared behaviour. I call `EndDrawing` only when a drawing was opened, because I do not want these tests to depend on what it does without one. Ending the drawing also releases the context, so no bitmap stays selected when the test finishes.

The most important property beyond setting the mark is that it lasts. Take a picture of 2 x 1 pixels. The first drawing puts 0x000000FF at (0, 0) and succeeds. The second wants 0x0000FF00 at (1, 0), but its context is refused, so the colours stay 0x000000FF and 0 and the picture becomes marked. The third puts 0x00FF0000 at (1, 0) and succeeds, which gives 0x000000FF and 0x00FF0000. The green pixel was still lost along the way, so the flags must remain 129. An implementation that clears the mark on the next successful bind would look reasonable at first sight, and this sequence catches it.

The mark must also belong to one picture only. I make three pictures, bind picture 0, and then refuse the context for picture 1. The context from picture 0 has to go even though the new one cannot be made, so `memoryContext` must be null. Picture 0 had its target and picture 2 was never asked for, so both stay at 128, and only picture 1 reads 129. Creating picture 20 then grows the table, and picture 1 must keep its mark when its record may have moved.

The opposite risk is a mark that outlives its picture. When `CreatePicture` takes a number that is already in use, the old picture is freed and the record is filled again. If the flags were merged instead of assigned, a fresh picture would inherit 129 and could never be saved. The new test covers both routes to a reused number, replacing the picture directly and calling `FreePicture` first. In each case it expects 128 right after creation and again after a successful drawing.

Ordinary use must not set the mark either. `DrawingThroughTheImageTargetSetsExactColoursInsideThePicture` already puts pixels just past the edges of a 3 x 2 picture, as its surrounding comments and colour check suggest. A pixel outside the surface is ignored, but the drawing did reach the picture, so nothing is missing. One check after the final colours states this, and it fits that test better than a new one would.

`ImageTargetIsOneRecordWhoseOldContextGoes` ends with two null results that are not failures of a picture: number 5 is empty and number 99 lies beyond the table. There is no record to mark, and pictures 0 and 1 were bound without trouble. I therefore expect -1 for number 5 and 128 for both pictures. This guards against marking whichever picture was bound last.

I considered checking the consequence directly, by trying to save a marked picture and expecting a refusal. Saving is a separate operation with its own file handling, and a failure there would not tell whether the mark or the saving was at fault. Reading the flags in the record is enough here. I also leave out whether a failed clear in `CreatePicture` should mark the picture, because the declaration ties the mark to a missing image target and says nothing about clearing.

Each refusal uses a count of one, so the fault is spent by the `ImageTarget` call it is meant for. This matters because `Colours` makes a memory context of its own, and a lasting refusal would break the reads that follow. Finally, the comment at the top of the tests lists what `ImageTarget` must do, so it has to mention the mark and its lifetime as well. The program itself does not change, and these cases should pass with it as it stands, since they follow from what its declarations promise.

@@ -2,8 +2,9 @@
  * Tests the picture table and the shared image drawing target. Starting the program must give an
  * empty table and an idle target. CreatePicture must clear each new bitmap to black, free a reused
  * number first, grow the table on demand and leave the number empty when it fails. ImageTarget
- * must bind one memory context to a chosen picture, dropping the previous one, and freeing or
- * ending must delete bitmaps. SetUp starts the program afresh for each test; faults come from
+ * must bind one memory context to a chosen picture, dropping the previous one, and must mark a
+ * picture it cannot bind as missing drawing, for as long as that picture lives. Freeing or ending
+ * must delete bitmaps. SetUp starts the program afresh for each test; faults come from
  * test::RefuseCall, and the call log lets tests count creations and deletions, so TearDown clears
  * faults before expecting EndProgram to report 0.
  */
@@ -78,6 +79,24 @@
   static PictureRecord* Record(std::int32_t number) {
     return static_cast<PictureRecord*>(FindObject(pictureTable, number));
   }
+
+  // The flags of a picture that every drawing reached, and of one that some drawing missed.
+  static constexpr int kWhole = kDisplayFormatPicture;
+  static constexpr int kMissed = kDisplayFormatPicture | kPictureMissesDrawing;
+
+  // The picture's flags as a plain number; -1 when no picture is registered under `number`.
+  static int Flags(std::int32_t number) {
+    const PictureRecord* record = Record(number);
+    return record ? record->flags : -1;
+  }
+  // One whole drawing of a single pixel, made as a program makes it: the target is not checked
+  // before it is handed on. False when no drawing was opened; the pixel is then lost.
+  static bool DrawPixel(std::int32_t number, std::int32_t x, std::int32_t y, std::int32_t colour) {
+    bool opened = BeginDrawing(ImageTarget(number)) != nullptr;
+    PutPixel(x, y, colour);
+    if (opened) EndDrawing();
+    return opened;
+  }
 };
 
 TEST_F(Pictures, StartMakesAnEmptyTableOfSixteenAndAnIdleImageTarget) {
@@ -124,6 +143,25 @@
   EXPECT_EQ(CreatePicture(0, 4, 4), nullptr);
   EXPECT_FALSE(Alive(second));
   EXPECT_EQ(Record(0), nullptr);
+}
+
+// The mark tells what one picture lacks, so it must go with that picture and not with its number.
+TEST_F(Pictures, ANewPictureDoesNotInheritTheMarkOfTheOldOne) {
+  for (bool freedFirst : {false, true}) {
+    SCOPED_TRACE(freedFirst ? "freed, then made again" : "replaced directly");
+    ASSERT_NE(CreatePicture(0, 2, 2), nullptr);
+    test::RefuseCall("CreateCompatibleDC", 0, 1);
+    EXPECT_FALSE(DrawPixel(0, 0, 0, 0x00FFFFFF));
+    ASSERT_EQ(Flags(0), kMissed);
+    if (freedFirst) {
+      FreePicture(0);
+      EXPECT_EQ(Flags(0), -1);
+    }
+    ASSERT_NE(CreatePicture(0, 2, 2), nullptr);
+    EXPECT_EQ(Flags(0), kWhole);
+    EXPECT_TRUE(DrawPixel(0, 1, 1, 0x00FFFFFF));
+    EXPECT_EQ(Flags(0), kWhole);
+  }
 }
 
 // The expected 36 is the number 20 plus the growth step of 16; every slot other than 20 must stay
@@ -188,6 +226,7 @@
   // Top row first: the one colour at (0, 0), then zeros, then white at (2, 1) in the bottom row's
   // last place.
   EXPECT_EQ(Colours(bitmap, 3, 2), (std::vector<std::uint32_t>{0x00123456, 0, 0, 0, 0, 0x00FFFFFF}));
+  EXPECT_EQ(Flags(0), kWhole) << "pixels outside the picture are not a missed drawing";
 }
 
 TEST_F(Pictures, ImageTargetIsOneRecordWhoseOldContextGoes) {
@@ -209,22 +248,59 @@
   EXPECT_EQ(ImageTarget(5), nullptr) << "an empty number";
   EXPECT_EQ(imageTargetRecord->memoryContext, nullptr);
   EXPECT_EQ(ImageTarget(99), nullptr) << "beyond the table";
+  // An empty number has no record to mark, and the two pictures held missed nothing.
+  EXPECT_EQ(Flags(5), -1);
+  EXPECT_EQ(Flags(0), kWhole);
+  EXPECT_EQ(Flags(1), kWhole);
 }
 
 TEST_F(Pictures, ImageTargetFailsWhenItsContextCannotBeMadeOrTakeTheBitmap) {
+  // One picture for each failure, so that each must set the mark itself.
   CreatePicture(0, 2, 2);
+  CreatePicture(1, 2, 2);
   test::RefuseCall("CreateCompatibleDC", 0, 1);
   EXPECT_EQ(ImageTarget(0), nullptr);
+  EXPECT_EQ(Flags(0), kMissed) << "no context to draw through";
+  EXPECT_EQ(Flags(1), kWhole);
   // A bitmap sits in one context at a time.
   HDC elsewhere = CreateCompatibleDC(nullptr);
   // With the bitmap held by another context, ImageTarget's selection fails, and the context it
   // made for itself must still be deleted.
-  SelectObject(elsewhere, Record(0)->handle);
+  SelectObject(elsewhere, Record(1)->handle);
   test::StartCallLog();
-  EXPECT_EQ(ImageTarget(0), nullptr);
+  EXPECT_EQ(ImageTarget(1), nullptr);
   ExpectContextsPaired(test::TakeCallLog());
   EXPECT_EQ(imageTargetRecord->memoryContext, nullptr);
+  EXPECT_EQ(Flags(1), kMissed) << "the context did not take the bitmap";
   DeleteDC(elsewhere);
+}
+
+TEST_F(Pictures, AMissedDrawingMarksThePictureForGood) {
+  HBITMAP bitmap = CreatePicture(0, 2, 1);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(DrawPixel(0, 0, 0, 0x000000FF));
+  EXPECT_EQ(Flags(0), kWhole);
+  test::RefuseCall("CreateCompatibleDC", 0, 1);
+  EXPECT_FALSE(DrawPixel(0, 1, 0, 0x0000FF00));
+  EXPECT_EQ(Flags(0), kMissed);
+  EXPECT_EQ(Colours(bitmap, 2, 1), (std::vector<std::uint32_t>{0x000000FF, 0}));
+  // The next drawing reaches the picture, but the one before it is still lost.
+  EXPECT_TRUE(DrawPixel(0, 1, 0, 0x00FF0000));
+  EXPECT_EQ(Colours(bitmap, 2, 1), (std::vector<std::uint32_t>{0x000000FF, 0x00FF0000}));
+  EXPECT_EQ(Flags(0), kMissed);
+}
+
+TEST_F(Pictures, OnlyThePictureThatMissedItsDrawingIsMarked) {
+  for (int n = 0; n < 3; ++n) ASSERT_NE(CreatePicture(n, 2, 2), nullptr) << n;
+  ASSERT_NE(ImageTarget(0), nullptr);
+  test::RefuseCall("CreateCompatibleDC", 0, 1);
+  EXPECT_EQ(ImageTarget(1), nullptr);
+  EXPECT_EQ(imageTargetRecord->memoryContext, nullptr) << "picture 0's context goes all the same";
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Flags(n), n == 1 ? kMissed : kWhole) << n;
+  // Number 20 lies beyond the table, so the records may move; the mark must move with them.
+  ASSERT_NE(CreatePicture(20, 2, 2), nullptr);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Flags(n), n == 1 ? kMissed : kWhole) << n;
+  EXPECT_EQ(Flags(20), kWhole);
 }
 
 TEST_F(Pictures, FreeAndEndDeleteEveryBitmap) {
